In the element grid, the row of status icons under a stamp is drawn without regard to the cell's width. An element with many edits in a small cell has icons that run past its right edge into the neighbouring cell, where they seem to belong to the wrong element. The icon row should stay inside its cell. A row that fits today should look as it does now. A row that is too wide should use smaller icons, down to about half size. If that is still too wide, the last icons should be left out and their number shown in the number row, where there is room beside the position.

The icon row in drawGridCell starts at x + c2 and then advances by whatever drawIcon returns plus c2 for each icon. The loop runs over the full count and never compares ix with x + width. The painter receives the cell's width and uses it for the stamp and the excluded mark, but not for the icons. The row is therefore as wide as the element's status makes it, whatever the size of the cell.

The row can be long. The rendered mark is always there, and the comment on elementStatusIcons gives at most seven more: one for the kind and six for edits. That makes eight icons for a heavily edited element. The cell size follows the list view's stamp size, as the comment at the top says, so nothing there takes account of eight icons. The drawing goes directly to screen coordinates, so I expect the excess to land on the cell to the right.

Here is a concrete case. Suppose the icon size is 16, the icons are square, c2 is 2 pixels and the cell is 116 pixels wide. Eight icons take eight times 16 pixels plus eight gaps of 2, so the last one ends at x + 144. That is 28 pixels inside the next cell. The user sees an icon under the wrong picture, or loses it when the neighbour is painted later.

One remedy would be to make every cell wide enough for eight icons. I reject it because gridGeometry also serves the main window, the picture chooser and the collage chooser. Wider cells would mean fewer columns in each of them for the sake of a few elements. Wrapping the icons onto a second line has a similar cost, because the caption height would have to grow for every cell. The fix belongs in the painter, which knows the actual icons and the actual width.

So the painter first measures the row and then chooses a size. The measure is the sum over the icons of one gap plus the icon's width, with the gap standing before each icon. That sum is exactly the offset of the last icon's right edge from x, so comparing it with the cell's width answers whether the row stays inside. A row that ends exactly on the edge counts as fitting.

If the row fits at listView.iconSize, nothing about it changes: it has the same first position, the same gaps and the same icon height. I want that property because most elements carry only a few icons, and their cells should not look different. The comparison uses no extra right margin, since a margin would shrink some rows that lie wholly inside the cell today.

If the row does not fit, the size goes down in steps of 2 pixels, which keeps it even, and stops at half the normal size rounded up to even. In the 116-pixel example, size 14 gives 128 pixels and is still too wide, while size 12 gives 112 and fits. All eight icons are then drawn and the last one ends at x + 112. I stop at half because smaller marks would be hard to tell apart.

Some cells are too narrow even for that. With a width of 60 and the same icons, the smallest size is 8 and the row needs 80 pixels. Today its last icon ends at x + 144, more than a cell too far to the right. Icons are then left out from the end until the rest fits: seven need 70 pixels, and six need exactly 60. The result is six icons and two left out.

Leaving icons out silently would be misleading, because an element could seem to have fewer edits than it has. The painter therefore shows the number left out, "+2" in this case, in the same style as the position. I put it at the right end of the number row instead of the icon row. The number row already has the height for this font, whereas the icon row's height depends on the icon size and might be too small for the text. If the two labels together are wider than the cell, the second one is skipped, so the position stays readable.

Leaving out from the end gives the order of elementStatusIcons a second meaning. The rendered mark comes first, so it is the last to go, followed by the kind icon if there is one, while the fine angle is the first to be dropped. That seems a sensible order of importance, and the comment on the function should say so for whoever adds an icon later. The function's result stays as it is, because the preview also calls it with its own array.

The measurement has to agree with the drawing. It takes widths from cachedIcon at the size under test, and the drawing uses drawIcon at the chosen size; both are documented as the catalogue icon scaled to a height, so their widths should be the same. A missing icon counts as width 0 plus its gap, which matches the 0 that drawIcon returns for it. When the host's scaler is missing, the catalogue's own icon is used at every size, so shrinking gains nothing. The step that leaves icons out still works there, because it measures real widths and does not assume square icons of the nominal size.

Vertically the smaller icons keep the same centre line, computed from areaBottom, c4 and the normal iconSize. A 12-pixel icon then sits in the middle of the 16-pixel band, and the stamp area above it does not move. The cost is a few more cache lookups per drawing of a crowded cell, and a few more sizes of the same icons in the cache, both of which are small.

Two labels in one row call for a shared way to build and draw them. The conversion of ASCII digits to 16-bit characters moves into a helper that takes a prefix and a value and also measures the box. Its text can be an xchar array directly, so the reinterpret_cast from char16_t is no longer needed. The height of the number row is worked out both in gridCaptionHeight and in the painter; with a second label relying on it, I give it one definition. The value of gridCaptionHeight does not change.

A test should pin the boundary. A row exactly as wide as its cell must keep the normal size and positions, and with one pixel less it must use a smaller size. A second test should use a cell too narrow for half-size icons, and check that no icon ends beyond x + width and that the label carries the number left out. A third should use a cell too narrow for both labels and expect only the position. Few-icon cells should keep their present picture, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Lays out and draws the grid of elements. gridGeometry derives the cell size and the number of
  * cells from the list view's stamp size; fillGridItems makes one item per element, in list order;
  * drawGridCell later paints an item. Items carry the element's uid instead of a pointer, so each
- * drawing looks the element up again and an element that is gone gives a plain cell.
+ * drawing looks the element up again and an element that is gone gives a plain cell. The status
+ * icons stay inside their cell: a row that is too wide gets smaller icons, and what still does not
+ * fit is left out and counted in the number row.
  */
 #include "gui/element_list/element_grid.h"
 
@@ -23,6 +25,10 @@
 constexpr int32_t kNumberFont = 4;
 constexpr int32_t kExcludedMark = 25;
 constexpr int32_t kRendered = 93, kNotRendered = 92;
+// Host units before each status icon of a cell.
+constexpr int32_t kIconGap = 2;
+// Pixels by which the icons of a crowded cell shrink at a time; keeps their size even.
+constexpr int32_t kIconShrinkStep = 2;
 constexpr int32_t kCaptionIcons[] = {43, 44, 45, 35, 46, 28, 23, 20, 21, 36};
 
 int32_t evenUp(int32_t v) { return (v & 1) ? v + 1 : v; }
@@ -32,10 +38,79 @@
     return e->cameraPath ? e->cameraPath->renderedClip != 0 : e->renderedRecord != 0;
 }
 
+// Height of the row at the top of a cell that holds its labels.
+int32_t numberRowHeight() { return vgGetFontHeight(kNumberFont) + vgGetAddHeight(); }
+
+// A short text of the number row and the width of the box it is drawn in.
+struct CellLabel {
+    xchar text[16];
+    int32_t width;
+};
+
+CellLabel makeCellLabel(const char* prefix, int32_t value) {
+    CellLabel label = {};
+    char ascii[16];
+    std::snprintf(ascii, sizeof ascii, "%s%ld", prefix, static_cast<long>(value));
+    // The characters are ASCII, so each one widens directly to a UTF-16 unit; the zeroed array
+    // supplies the terminator.
+    for (int i = 0; ascii[i]; ++i) label.text[i] = static_cast<xchar>(ascii[i]);
+    label.width = vgGetTextWidth(label.text, kNumberFont) + 2 * vgConvertWidth(4);
+    return label;
+}
+
+void drawCellLabel(const CellLabel& label, int32_t x, int32_t y) {
+    vgRectFill(x, y, label.width, numberRowHeight(), vgGetNewGuiColorYUV(kEmptyCellColour));
+    vgDrawText(x + vgConvertWidth(4), y + vgGetAddHeight() / 2, label.text, kNumberFont, vgRGB2YUV(0xFFFFFFFF));
+}
+
+// How a row of icons is drawn: their height, and how many of them from the first.
+struct IconRow {
+    int32_t iconSize, shown;
+};
+
+// From the cell's left edge to the right edge of the last of `count` icons.
+int32_t iconRowWidth(const int32_t* icons, int32_t count, int32_t iconSize, int32_t gap) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // A missing icon takes only its gap, as it does when the row is drawn.
+        const Image* icon = cachedIcon(icons[i], iconSize);
+        total += gap + (icon ? icon->width : 0);
+    }
+    return total;
+}
+
+// The largest size from the normal one down to its half at which the row fits into `width`. Where
+// the smallest is still too wide, the last icons are left out: icons of 16 with gaps of 2 become 8
+// high in a cell 60 wide, and six of them fit.
+IconRow fitIconRow(const int32_t* icons, int32_t count, int32_t width, int32_t gap) {
+    IconRow row = {listView.iconSize, count};
+    const int32_t smallest = evenUp(listView.iconSize / 2);
+    while (row.iconSize > smallest && iconRowWidth(icons, count, row.iconSize, gap) > width)
+        row.iconSize -= kIconShrinkStep;
+    while (row.shown > 0 && iconRowWidth(icons, row.shown, row.iconSize, gap) > width) --row.shown;
+    return row;
+}
+
+// Draws the rendered mark and the status icons in a cell of `width` at x, centred vertically on
+// `centre`. The number of icons left out.
+int32_t drawIconRow(const Element* e, int32_t x, int32_t width, int32_t centre) {
+    // Room for the rendered mark plus the twelve that elementStatusIcons asks for.
+    int32_t icons[13];
+    icons[0] = isRendered(e) ? kRendered : kNotRendered;
+    const int32_t count = 1 + elementStatusIcons(e, icons + 1);
+    const int32_t gap = vgConvertWidth(kIconGap);
+    const IconRow row = fitIconRow(icons, count, width, gap);
+    int32_t ix = x + gap;
+    for (int32_t i = 0; i < row.shown; ++i) ix += drawIcon(icons[i], row.iconSize, ix, centre) + gap;
+    return count - row.shown;
+}
+
 }  // namespace
 
 // Writes the icons in drawing order and returns their number, at most seven: one for the kind and
 // six for edits. A photo gets a kind icon only when its crop exceeds the output size.
+// A grid cell too narrow for the whole row leaves out the last icons first, so the order is also
+// one of importance.
 int32_t elementStatusIcons(const Element* e, int32_t icons[12]) {
     int32_t n = 0;
     if (e->kind == ELEM_PHOTO) {
@@ -70,7 +145,7 @@
         // An icon that cannot be had is skipped, so the height then rests on the others.
         if (const Image* icon = cachedIcon(number, listView.iconSize)) tallest = std::max<int32_t>(tallest, icon->height);
     }
-    return vgGetFontHeight(kNumberFont) + vgGetAddHeight() + 2 * vgConvertWidth(4) + tallest;
+    return numberRowHeight() + 2 * vgConvertWidth(4) + tallest;
 }
 
 GridGeometry gridGeometry(int32_t boxX, int32_t boxY, int32_t boxWidth, int32_t boxHeight) {
@@ -121,17 +196,9 @@
         vgRectFill(x, y, width, height, vgGetNewGuiColorYUV(kEmptyCellColour));
         return;
     }
-    const int32_t c2 = vgConvertWidth(2), c4 = vgConvertWidth(4);
-    char number[16];
-    std::snprintf(number, sizeof number, "%ld", static_cast<long>(elementPosition(e)));
-    char16_t text[16] = {};
-    // Digits are ASCII, so each one widens directly to a UTF-16 unit; the zeroed array supplies
-    // the terminator.
-    for (int i = 0; number[i]; ++i) text[i] = static_cast<char16_t>(number[i]);
-    const auto* label = reinterpret_cast<const xchar*>(text);
-    const int32_t rowHeight = vgGetFontHeight(kNumberFont) + vgGetAddHeight();
-    vgRectFill(x, y, vgGetTextWidth(label, kNumberFont) + 2 * c4, rowHeight, vgGetNewGuiColorYUV(kEmptyCellColour));
-    vgDrawText(x + c4, y + vgGetAddHeight() / 2, label, kNumberFont, vgRGB2YUV(0xFFFFFFFF));
+    const int32_t c4 = vgConvertWidth(4), rowHeight = numberRowHeight();
+    const CellLabel number = makeCellLabel("", elementPosition(e));
+    drawCellLabel(number, x, y);
 
     const int32_t iconSize = listView.iconSize;
     // The stamp gets what the number row and the icon row leave: height 150, number row 20, icons
@@ -141,13 +208,12 @@
     const Image* stamp = e->stamp;
     showScreenPicture(stamp, x, areaTop, width, areaHeight);
 
-    // Room for the rendered mark plus the twelve that elementStatusIcons asks for.
-    int32_t icons[13];
-    icons[0] = isRendered(e) ? kRendered : kNotRendered;
-    const int32_t count = 1 + elementStatusIcons(e, icons + 1);
-    int32_t ix = x + c2;
-    const int32_t centre = areaBottom + c4 + iconSize / 2;
-    for (int32_t i = 0; i < count; ++i) ix += drawIcon(icons[i], iconSize, ix, centre) + c2;
+    const int32_t leftOut = drawIconRow(e, x, width, areaBottom + c4 + iconSize / 2);
+    if (leftOut > 0) {
+        // At the right end of the number row, unless it would cover the element's number.
+        const CellLabel more = makeCellLabel("+", leftOut);
+        if (number.width + more.width <= width) drawCellLabel(more, x + width - more.width, y);
+    }
 
     if (e->inShow == 0) {
         int32_t markHeight = areaHeight / 3;
